ParseCommandLine tests for exactly one remaining argument again for each known option, so the rule about lone options is spread over a chain of near-identical conditions, and a new spelling has to repeat it correctly. HelpText has a similar weakness: it carries its own copies of the EXIT_USAGE and EXIT_ALREADY_RUNNING values, and a comment asks maintainers to keep them in step by hand. State the lone-option rule once, and make the help follow those two constants. What each argument list gives, the refusal message and the help text must all stay exactly as they are today.

ParseCommandLine decides the command with a chain of three conditions over rest, the vector of arguments still to be judged. Each condition begins with rest.size() == 1 and then compares rest[0] with one or two spellings: --help or -h, --version or -V, and --where. An empty rest returns early with the default command, and everything else falls into the final else, which sets TCommand::Refused and composes Problem. The behaviour is right, but the rule that an option must stand alone is written three times, and a comment in the else branch has to explain what those repeated tests add up to.

The chain really mixes two things: a mapping from spelling to command, and a rule about how many arguments are allowed. The mapping is plain data, so I want it as a small constant table with one row per spelling, five rows in all. The rule then belongs in one function that takes rest and returns a TCommand. It gives Run for an empty vector, Refused for more than one argument, the matching row's command for a single known spelling, and Refused when no row matches. Both the table and the function can sit in an unnamed namespace, since nothing outside this file needs them.

A smaller step would be to wrap the existing chain in one outer test of rest.size() == 1. That removes the repetition, but a lone unknown argument and a pair of arguments would then leave by different branches, and both need the same refusal. A separate function avoids this, because ParseCommandLine can store its result and build Problem whenever that result is Refused. A std::map would also hold the mapping, but it is more machinery than five short strings deserve, and a linear scan over an array is easy to read. Plain const char* names are enough, because std::string already compares with them directly.

Take rest holding only "-V". Today the --help condition fails, the second condition matches and Command becomes Version; with the table, the scan reaches the "-V" row and returns Version too. Now take "--help" followed by "--version". Today all three size tests fail, so the result is Refused and Problem starts with dayarc: unknown argument "--help". With the new function, the size check returns Refused before the table is consulted, and Problem is built from the same rest[0], so the text is identical.

The access to rest[0] in the message needs a moment of care, since the early return for an empty vector goes away. The function returns Run for an empty rest and Refused only when there is at least one element, so the message never indexes an empty vector. Assigning Run in that case also changes nothing, because Run is already the default of TCommandLine::Command.

The help text has the same kind of duplication. Its exit status paragraph spells out 2 and 3, and the comment above HelpText admits that they repeat EXIT_USAGE and EXIT_ALREADY_RUNNING and must be changed along with them. Both constants are declared in the header that goes with this code, so std::to_string can supply the digits where the literals stand now. With the present values of 2 and 3, the resulting string is the same character for character. The comment then needs to keep only its explanation of 255, which is how a POSIX shell shows -1 and has no named constant to draw on.

I leave the wording of the refusal and of the usage line alone. The refusal names --help, --version and --where but not the short forms, and it describes --login separately, so generating it from the table would either alter the text or need extra markings on the rows. Someone who adds a command still has to describe it in those texts, which is prose worth writing by hand.

No caller needs to change: the program passes its arguments to ParseCommandLine and writes HelpText to a stream, and the signatures stay the same. Tests should pin down all five spellings, the empty list, a lone unknown argument, and two known options together being refused with the first one named. For the help, a useful check is that the exit status paragraph contains std::to_string of both constants next to their descriptions, so that the text and the header cannot drift apart.

@@ -14,6 +14,35 @@
 
 namespace dayarc {
 
+namespace {
+
+struct TCommandOption {
+  const char* Name;
+  TCommand Command;
+};
+
+// Every spelling that picks a command. --login is not here: it is a flag beside the command.
+constexpr TCommandOption COMMAND_OPTIONS[] = {
+    {"--help", TCommand::Help},
+    {"-h", TCommand::Help},
+    {"--version", TCommand::Version},
+    {"-V", TCommand::Version},
+    {"--where", TCommand::Where},
+};
+
+// Judges the arguments left without --login as a whole; Refused only when there is at least one.
+TCommand CommandFor(const std::vector<std::string>& rest) {
+  if (rest.empty()) return TCommand::Run;
+  // Two options together are refused even when both are known.
+  if (rest.size() > 1) return TCommand::Refused;
+  for (const TCommandOption& option : COMMAND_OPTIONS) {
+    if (rest[0] == option.Name) return option.Command;
+  }
+  return TCommand::Refused;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
   std::vector<std::string> rest;
@@ -25,25 +54,15 @@
       rest.push_back(arg);
     }
   }
-  if (rest.empty()) return line;
-  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-    line.Command = TCommand::Help;
-  } else if (rest.size() == 1 && (rest[0] == "--version" || rest[0] == "-V")) {
-    line.Command = TCommand::Version;
-  } else if (rest.size() == 1 && rest[0] == "--where") {
-    line.Command = TCommand::Where;
-  } else {
-    // Two options together end here even when both are known, since the tests above ask for
-    // exactly one.
-    line.Command = TCommand::Refused;
+  line.Command = CommandFor(rest);
+  if (line.Command == TCommand::Refused) {
     line.Problem = "dayarc: unknown argument \"" + rest[0] +
                    "\" (dayarc takes --help, --version or --where, or nothing; --login as started at log-in)";
   }
   return line;
 }
 
-// Statuses 2 and 3 repeat EXIT_USAGE and EXIT_ALREADY_RUNNING, so a change to those needs one
-// here; 255 is how a POSIX shell shows -1.
+// Status 255 is how a POSIX shell shows -1.
 std::string HelpText() {
   return "Usage: dayarc [--help | --version | --where | --login]\n"
          "\n"
@@ -61,8 +80,10 @@
          "  --login    started at log-in: a second start then tells nothing on screen\n"
          "             (Windows shows a message box otherwise)\n"
          "\n"
-         "Exit status: 0 after a polite stop, 2 for a wrong argument or setting,\n"
-         "3 when dayarc is already running for this user, 255 after an error.\n"
+         "Exit status: 0 after a polite stop, " +
+         std::to_string(EXIT_USAGE) + " for a wrong argument or setting,\n" +
+         std::to_string(EXIT_ALREADY_RUNNING) +
+         " when dayarc is already running for this user, 255 after an error.\n"
          "DAYARC_DESKTOP=NAME[,NAME...] forces a desktop binding;\n"
          "DAYARC_SIMD=scalar|sse2|avx2 caps the instruction set and DAYARC_THREADS=N\n"
          "the threads that paint (the pictures are the same either way).\n";
